QRGenerate builds the entire 24-bit picture in memory before it writes the first byte. Memory use therefore grows with the square of `size`: a 4000-pixel picture needs about 48 MB, and a poster-sized request can fail with kQrEncodeFailed although the text encodes and the disk has room. Please make the memory needed for the picture grow with its width rather than its area. The bytes of the resulting file must stay the same. If memory does run out, including while the file is being prepared, the call should return kQrEncodeFailed and throw nothing.

MakeBitmap computes `rowBytes` and `pixelBytes`, reserves 54 + `pixelBytes` bytes in `out`, and appends one finished row after another. Only when the vector is complete does WriteWhole get it as `bytes` and pass it to a single fwrite. The whole picture therefore sits in memory, although its rows are produced strictly in the order in which the file stores them.

That order is what makes a better approach possible. The loop already starts with the picture's lowest row, because a bottom-up BMP stores that one first, so no row has to be kept for later. The `row` buffer is also already reused: each pass overwrites the same pixel bytes and then copies them into `out`. That copy is the only reason for the large allocation, and an fwrite at the same point can take its place.

The header needs `pixelBytes` before any pixel exists, but this is no obstacle, since the value follows from `side` alone. I can split the function into MakeHeader, which returns the 54 bytes before the pixels, and WriteRows, which paints and writes row after row. Both the header and the row buffer depend on the padded row length, so a small RowBytes function holds that formula and its comment in one place.

Two numbers show the difference. At a side of 200, a row is 600 bytes and `pixelBytes` is 120,000, so `out` reserves 120,054 bytes today. At a side of 4000, a row is 12,000 bytes, `pixelBytes` is 48,000,000 and the reservation is 48,000,054 bytes. With row-wise writing, the header and row buffers together take 654 bytes in the first case and 12,054 in the second. The files still have 120,054 and 48,000,054 bytes.

Reserving less and letting `out` grow would not help, because the vector would end up just as large. Writing in blocks of several rows would work, but it adds a block size to choose, and stdio already buffers small writes. A 1-bit or palette bitmap would shrink the picture as well, but the header promises a 24-bit BMP, so the format stays as it is.

The awkward part is exceptions. Once the file is open, a throwing allocation would skip both the fclose and the removal of the temporary file. I therefore want every allocation in WriteWhole to happen before fopen: the temporary name, the header and the row buffer. WriteRows takes the row by reference and allocates nothing itself, so after the open there are only stdio calls and arithmetic. This is simpler than wrapping the FILE pointer in an owner, and it leaves the existing flush, close, rename and remove sequence alone.

The matrix now has to live longer. Today QRGenerate frees `code` as soon as MakeBitmap returns, and again in the catch block, and then calls WriteWhole without it. When painting and writing are interleaved, the matrix is read until the last row, so it can only be freed after WriteWhole has finished. I let both the normal path and the catch block set a `result`, so that one QRcode_free serves them both. The comment at the top of the source describes the old sequence and has to change too.

Moving WriteWhole into the try block also closes a small gap. The conversion of `path` to a std::string and the concatenation with ".part" can both throw, and today they run after the try block has ended. The function's contract says that nothing is thrown out of it, so an allocation failure there should become kQrEncodeFailed, which is what the catch block already returns for a failed painting step.

Write errors need a little thought as well. A short fwrite currently makes `ok` false, and the flush and close still run before the temporary file is removed. WriteRows returns false at the first short row, which gives the same result and avoids painting the remaining rows for a full disk. If the header itself cannot be written, the && skips the rows. In both cases `ok` is false when the flush is reached, so the call still returns kQrWriteFailed.

The row padding must not change either. The loop only touches the three bytes of each pixel, and the padding bytes are zero because the buffer starts out zeroed. A side of 33 shows this: 99 pixel bytes are stored as 100, and the last byte stays 0 in each row because the same buffer is used throughout. A requested size of 20 for a symbol that needs 33 modules still ends up at that side, giving 3,300 pixel bytes and a file of 3,354 bytes. The margin calculation moves into WriteRows with its example: 25 modules at a scale of 6 in 200 pixels still give 25 pixels.

Tests should pin down the file rather than the memory use. One useful case reads back a picture of size 200, checks that the file is 120,054 bytes long and that the size field in its header agrees, and looks at a margin pixel and a dark finder module. A second case with a size of 20 and a short text covers the padded rows. A path in a directory that does not exist should still return kQrWriteFailed. The existing expectations for a null text and a null path are unaffected, as those arguments are rejected before any of this runs.

@@ -1,7 +1,7 @@
 /*
  * QRGenerate checks its arguments, lets libqrencode build the module matrix, picks a whole-number
- * scale, paints the bitmap in memory and then writes it out. The matrix has to be freed on both
- * ways out of the painting step.
+ * scale and writes the bitmap row by row, holding one row of pixels at a time. The matrix is read
+ * until the last row is written, so it is freed after that, also when the writing step throws.
  */
 #include "platform/qrgen/qr_generator.h"
 
@@ -27,17 +27,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
-// A bottom-up 24-bit BMP `side` pixels square, the symbol centred at `scale` pixels a
-// module.
-std::vector<std::uint8_t> MakeBitmap(const QRcode& code, int scale, int side) {
-  // With 25 modules and a size of 200, the scale is 200 / 33 = 6 and the margin (200 - 150) / 2 =
-  // 25 pixels.
-  const int margin = (side - code.width * scale) / 2;
-  // BMP rows are padded to a multiple of 4 bytes: 33 pixels take 99 bytes, stored as 100.
-  const int rowBytes = (side * 3 + 3) & ~3;
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes) * side;
+// BMP rows are padded to a multiple of 4 bytes: 33 pixels take 99 bytes, stored as 100.
+int RowBytes(int side) { return (side * 3 + 3) & ~3; }
+
+// The bytes before the pixels of a bottom-up 24-bit BMP `side` pixels square.
+std::vector<std::uint8_t> MakeHeader(int side) {
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(RowBytes(side)) * side;
   std::vector<std::uint8_t> out;
-  out.reserve(54 + pixelBytes);
+  out.reserve(54);
   out.push_back('B');
   out.push_back('M');
   // 54 is the 14-byte file header plus the 40-byte info header.
@@ -55,7 +52,16 @@
   PutLe32(out, 2835);
   PutLe32(out, 0);
   PutLe32(out, 0);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
+  return out;
+}
+
+// Writes the pixel rows, the symbol centred at `scale` pixels a module. `row` holds RowBytes(side)
+// zeroed bytes; it comes from the caller so that nothing here allocates while `f` is open.
+bool WriteRows(std::FILE* f, const QRcode& code, int scale, int side,
+               std::vector<std::uint8_t>& row) {
+  // With 25 modules and a size of 200, the scale is 200 / 33 = 6 and the margin (200 - 150) / 2 =
+  // 25 pixels.
+  const int margin = (side - code.width * scale) / 2;
   for (int y = 0; y < side; ++y) {
     // The first row stored is the picture's lowest, hence the flip. Negative positions are caught
     // before dividing, because -3 / 6 is 0 and would paint module 0 into the margin.
@@ -69,16 +75,20 @@
       std::uint8_t v = dark ? 0 : 255;
       row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
     }
-    out.insert(out.end(), row.begin(), row.end());
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
   }
-  return out;
+  return true;
 }
 
-bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteWhole(const std::string& path, const QRcode& code, int scale, int side) {
+  // All that may throw comes before the file is opened, so an exception cannot leave it open.
   const std::string temp = path + ".part";
+  const std::vector<std::uint8_t> header = MakeHeader(side);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(RowBytes(side)), 0);
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+            WriteRows(f, code, scale, side, row);
   // ok stands last so that the flush and the close run even after a failed write.
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
@@ -99,13 +109,13 @@
   // A size of 20 for 33 modules gives 0, raised to 1 below; the side then becomes 33.
   int scale = size > 0 ? size / modules : 1;
   if (scale < 1) scale = 1;
-  std::vector<std::uint8_t> bytes;
+  const int side = std::max(size, modules * scale);
+  int result = kQrOk;
   try {
-    bytes = MakeBitmap(*code, scale, std::max(size, modules * scale));
+    if (!WriteWhole(path, *code, scale, side)) result = kQrWriteFailed;
   } catch (...) {
-    QRcode_free(code);
-    return kQrEncodeFailed;
+    result = kQrEncodeFailed;
   }
   QRcode_free(code);
-  return WriteWhole(path, bytes) ? kQrOk : kQrWriteFailed;
+  return result;
 }
